HEARTBEAT.md is a Markdown file that people edit by hand, but text they put in an HTML comment still counts as content. A paused task or a private remark reaches the model and may be taken for active work, and a file with only a comment in it still costs a model call on each tick.

Closed HTML comments should be ignored when the heartbeat reads the file. Comment syntax quoted in backticks is part of a task and must stay, and an opening marker that is never closed must hide nothing. The debug message for an empty file should stay accurate.

The heartbeat gets its instructions from read_heartbeat_file(), which returns the bytes of HEARTBEAT.md exactly as util::read_file() delivers them, or an empty string when reading throws. tick() then applies util::trim() and ends early only if nothing is left. Between the file and the model there is no step that knows the file is Markdown, so an HTML comment is ordinary text to this code.

That matters because commenting a line out is the natural way to pause a standing instruction in such a file. At present the paused instruction goes to the model along with the active ones, and the model has to guess that the markers mean "not now". If it guesses wrong, the decision is "run" and the agent carries out something the user has switched off. The second cost is smaller but regular: a file whose whole content is a comment passes the white-space test, so a model call is spent to learn that there is nothing to do.

I want the removal to happen in read_heartbeat_file(). The opening comment of the file says that trigger_now() shares the reading step with tick(), so one place serves both, and the existing test for an empty result then covers comment-only files without a new condition. Doing it in decide() would be too late, because tick() tests for emptiness before that call. It would also alter what a direct caller of decide() passes in, and decide() is public. Another option is to tell the model in the prompt to disregard comments, but that leaves the outcome to its judgement and saves no call.

A plain search for the opening and closing markers is almost enough, but it would damage one legitimate kind of task. An instruction can talk about HTML, for example by asking the agent to put a certain comment into a page, and its author will normally quote that comment in backticks. Deleting the quoted text would silently change the task, so the scan has to recognise Markdown code and copy it unchanged.

For that I use a single rule: a run of backticks is closed by the next run of exactly the same length, and everything from the first run to the second is kept. This covers inline code as well as fences made of three backticks, so I need no separate line-based fence parser. If no run of equal length follows, the backticks are plain text and scanning goes on right after them. The rule is looser than full Markdown, since two stray backticks in different paragraphs can pair up and protect a comment between them. In that case the comment stays in the text, which is what happens today, so the error falls on the harmless side.

The unclosed comment needs a deliberate choice. Markdown renderers generally treat such a comment as running to the end of the document, but here that would let one missing marker switch off the tasks below it without any sign. I prefer to keep the text from the opening marker onwards as it stands. If a later comment does supply a closing marker, the first opening marker pairs with it and the text between them goes, which matches how HTML reads it.

Two inputs show the difference. With a file that holds only "<!-- water the plants -->", util::trim() currently returns the same non-empty text, so tick() logs that it is checking for tasks and goes on to the model. With the change, read_heartbeat_file() returns an empty string and tick() ends at its first test. With "Add `<!-- nav -->` to the page" on one line and "<!-- renew the domain -->" on the next, the model currently receives both lines. Afterwards it receives the first line intact, followed by the line breaks that surrounded the removed comment.

I leave the surrounding line breaks and blanks alone instead of tidying them. The model does not care about an extra empty line, and util::trim() already handles a file where only white space remains. A file without any opening marker comes back byte for byte, because both the code branch and the single "<" branch copy what they pass over.

The debug line in tick() says that HEARTBEAT.md is missing or empty, which would puzzle someone looking at a file full of comments. I extend the message to say that comments are not counted, and I keep the existing words in their order so that anything matching on them still matches. The comment above that test and the description at the top of the file need the same correction.

Tests should pin down that a comment-only file leads to no provider call, that a comment spanning several lines disappears from the user message while its neighbours stay, that a comment inside backticks or a backtick fence survives, and that a task below a never-closed marker still reaches the model. All of these can go through tick() with a provider that records its messages, so the helpers can stay in the anonymous namespace and no header has to change.

@@ -5,13 +5,16 @@
  * callback, evaluate_response() and the notify callback. trigger_now() shares the reading,
  * deciding and executing steps but returns the result to its caller. The flag running_ links
  * start(), stop() and the loop, while cancellation travels as an exception that each catch block
- * around an await must pass on.
+ * around an await must pass on. HTML comments in the file are dropped while it is read, so a task
+ * that is commented out reaches neither the model nor the test for an empty file.
  */
 #include "corvane/heartbeat/service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "corvane/agent/helpers.hpp"
 #include "corvane/log/log.hpp"
@@ -83,6 +86,49 @@
   return m;
 }
 
+// `pos` is the start of a run of backticks. Returns the position just past the next run of the same
+// length, which closes the code span or fence. Without such a run the backticks are plain text, and
+// the result is the end of the opening run.
+size_t code_end(std::string_view text, size_t pos) {
+  auto run_end = [text](size_t from) {
+    size_t end = text.find_first_not_of('`', from);
+    return end == std::string_view::npos ? text.size() : end;
+  };
+  const size_t open_end = run_end(pos);
+  size_t next = text.find('`', open_end);
+  while (next != std::string_view::npos) {
+    const size_t end = run_end(next);
+    if (end - next == open_end - pos) return end;
+    next = text.find('`', end);
+  }
+  return open_end;
+}
+
+// The Markdown `text` without its HTML comments. Comment syntax inside backticks belongs to a task
+// and is kept.
+std::string strip_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  size_t pos = 0;  // everything before it has been copied or dropped
+  size_t next = 0;
+  while ((next = text.find_first_of("`<", pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, next - pos));
+    pos = next;
+    if (text.substr(next, kOpen.size()) == kOpen) {
+      const size_t close = text.find(kClose, next + kOpen.size());
+      // A comment that is never closed is kept as text, so a forgotten marker hides no task.
+      if (close == std::string_view::npos) break;
+      pos = close + kClose.size();
+      continue;
+    }
+    pos = text[next] == '`' ? code_end(text, next) : next + 1;
+    out.append(text.substr(next, pos - next));
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // A missing argument and one of another type both give an empty string, so callers cannot tell
 // them apart. decide() relies on this to turn a malformed action into "skip".
 std::string string_arg(const json::Object& args, std::string_view key) {
@@ -158,7 +204,8 @@
 
 std::string HeartbeatService::read_heartbeat_file() const {
   try {
-    return util::read_file(options_.workspace / "HEARTBEAT.md");
+    // Comments go here rather than in decide(), so that a file holding nothing else counts as empty.
+    return strip_comments(util::read_file(options_.workspace / "HEARTBEAT.md"));
   } catch (const std::exception&) {
     // An unreadable file counts as an empty one, which callers treat as nothing to do.
     return "";
@@ -198,9 +245,9 @@
 
 async::Awaitable<void> HeartbeatService::tick() {
   std::string content = read_heartbeat_file();
-  // A file of white space alone ends the tick before a model call is spent.
+  // A file of white space and comments alone ends the tick before a model call is spent.
   if (util::trim(content).empty()) {
-    log::debug("Heartbeat: HEARTBEAT.md missing or empty");
+    log::debug("Heartbeat: HEARTBEAT.md missing or empty (comments are not counted)");
     co_return;
   }
   log::info("Heartbeat: checking for tasks...");
